The SVG path reader is meant to be strict and to return nothing for malformed data, yet it lets some malformed text through. Commas count as plain whitespace, so doubled, leading and trailing commas pass, as do commas next to a command letter. A plus may be followed by a minus, a signed "inf" or "nan" is taken as a coordinate, and a vertical tab passes as whitespace. Please reject all of these, because the reader checks the built-in symbol outlines and should catch such typos. Well-formed paths, including packed arc flags and numbers without separators, must give the same segments as today.

The contract of `parse_svg_path` is that any syntax error gives an empty optional, and the comment at the top of the file says the same. `Reader` does not live up to that, and the cause sits in two small methods, `skip_separators` and `at_number`. Everything else that is too lenient follows from them.

`skip_separators` loops over any mix of whitespace and commas, and every token method calls it first, either directly or through `at_number`. A comma therefore has no meaning of its own: any number of commas may stand anywhere a space may. The SVG grammar is narrower. It allows at most one comma between two arguments of the same command, with optional whitespace around it, and no comma before or after a command letter or at the end of the data.

`at_number` has a different weakness. It looks at one character and answers yes for a digit, a sign or a dot, and `number` then hands the text to `std::from_chars`. That function also understands "inf" and "nan", with an optional minus. An unsigned "inf" does not get that far, because `i` is not one of the accepted characters, but "-inf" does. In addition, `number` skips a plus by hand, so "+-3" reaches `from_chars` as "-3" and is accepted.

Take "M1,,2" as the first example. Today `number` reads 1, the next call skips both commas, and the result is a move to (1, 2). Under the new rules the reader takes one comma between the first and second argument, then finds another comma where a number must start, so the group fails and the whole parse returns nothing. The plain "M1,2" still gives the move to (1, 2).

Take "M0 0L-inf 5" as the second. Today the minus satisfies `at_number`, `from_chars` returns negative infinity without an error, and the line ends at (-inf, 5). That is a bad value to hand to anyone who checks an outline against bounds. With the stricter `at_number`, the character after the sign has to be a digit, or a dot with a digit behind it. The `i` is neither, so `number` returns nothing and the parse fails.

The obvious small fix for commas is to let `skip_separators` take only one of them. That is not enough, because it is still called before command letters and at the end of the data, so "M1 1,L2 2" and "M1 1," would still pass. Whether a comma is allowed depends on the position between tokens, not on the token that comes next. So I split the method in two: `skip_space` takes whitespace only and is what the token methods use, while `skip_separator` takes whitespace with at most one comma and is called only where an argument has just ended.

There are two such positions. One is between two arguments inside a group, and the other is between two groups of the same command. Both rules are lexical, so I want them next to each other in `Reader` instead of spread over the loop in `parse_svg_path`. I therefore move the argument loop into a `group` method, along with the check that the arguments at index 3 and 4 of an arc are flags. The calling loop then keeps only the arithmetic on points.

Inside `group`, a separator is skipped before every argument except the first. That makes "M,1 1" fail, since the first `number` call sees a comma. A separator stays optional, so "10-5" is still 10 and then -5, and the packed flags "01" are still two flags.

The position between groups needs more care, because after a comma the decision is no longer free. Without a comma, another group follows only if a number starts there, which is what the loop condition asks today. With a comma, another argument has to follow. `more_groups` expresses this by returning true as soon as a comma has been taken. The loop then enters another group, and `group` fails if no number is there. For "M1 1,L2 2", which today gives a move to (1, 1) and a line to (2, 2), the comma forces a second group, `number` meets the `L`, and the result is nothing. A trailing comma, as in "M1 1,", fails in the same way at the end of the text.

Commas elsewhere need no rule of their own. `at_end` now skips whitespace only, so a comma left before the first command or after a `z` is not the end of the text. `command` then finds a character that is not a letter and returns nothing, which the caller probably treats as a failed parse, as it does for any other missing command.

For whitespace I replace `std::isspace` with a small `is_space` that names the five characters of the grammar: space, tab, line feed, form feed and carriage return. `std::isspace` also takes a vertical tab and depends on the C locale, neither of which suits a strict reader. `<cctype>` is still needed for the digit and letter checks.

I considered testing the parsed value with `std::isfinite` in place of a stricter `at_number`. That would catch "-inf" and "-nan" but not "+-3", and it would let the wrong text through the scanner first. Checking how the number starts deals with all three in one place. Once `at_number` has seen a digit or a dot behind the sign, skipping the plus by hand is safe, and `from_chars` still decides where the number ends.

The new rules only ever reject more than the old ones, so input that fails today keeps failing. The symbol tests pass every built-in outline through this function, and they also parse "M1 1l2-1h.5V4z", which has no commas and whose numbers all start with a digit, a minus or a dot followed by a digit. What still has to be checked is that no built-in outline relies on a stray comma. If one does, it is malformed, but its text would have to be corrected before this change goes in.

A test should pin down each rejected position separately: ",M1 1", "M,1 1", "M1,,2", "M1 1,L2 2" and "M1 1,", along with "M0 0L-inf 5", "M0 0L+-3 4" and a path with a vertical tab. On the accepting side, "M1 , 1,2 2" should give a move to (1, 1) and a line to (2, 2), and "M0 0L+3-.5" should end at (3, -0.5). An arc such as "M0 0A1 1 0 01 2 2" is worth adding as well, because the flag handling moves into `group` and has to keep reading the two packed digits separately.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path text into absolute segments, or into nothing if any part is malformed. Reader
- * walks the text with a single index and skips separators before a token; parse_svg_path takes a
- * command letter, then its argument groups, until the text ends. Two points carry over between
- * commands: the current point, to which relative arguments are added, and the subpath start, to
- * which Z returns.
+ * walks the text with a single index and holds the lexical rules: whitespace may stand before any
+ * token, but a comma only between two arguments of the same command. parse_svg_path takes a command
+ * letter, then its argument groups, until the text ends. Two points carry over between commands:
+ * the current point, to which relative arguments are added, and the subpath start, to which Z
+ * returns.
  */
 #include "svg_path.hpp"
 
@@ -13,32 +14,48 @@
 namespace qiv_spec::detail {
 namespace {
 
+// The whitespace of the SVG grammar. std::isspace would also take a vertical tab, and it depends on
+// the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 class Reader {
  public:
   explicit Reader(std::string_view d) : d_(d) {}
 
-  void skip_separators() {
-    while (i_ < d_.size() && (std::isspace(static_cast<unsigned char>(d_[i_])) || d_[i_] == ',')) ++i_;
+  void skip_space() {
+    while (i_ < d_.size() && is_space(d_[i_])) ++i_;
+  }
+  // Takes what may stand between two arguments: whitespace with at most one comma in it. Returns
+  // whether there was a comma, because another argument must then follow.
+  bool skip_separator() {
+    skip_space();
+    if (i_ >= d_.size() || d_[i_] != ',') return false;
+    ++i_;
+    return true;
   }
   bool at_end() {
-    skip_separators();
+    skip_space();
     return i_ >= d_.size();
   }
+  // A number starts with an optional sign, then a digit, or a dot and a digit. The sign alone does
+  // not settle it: from_chars would go on to read "-inf" and "-nan" as values.
   bool at_number() {
-    skip_separators();
-    if (i_ >= d_.size()) return false;
-    char c = d_[i_];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    skip_space();
+    std::size_t p = i_;
+    if (p < d_.size() && (d_[p] == '-' || d_[p] == '+')) ++p;
+    if (p < d_.size() && d_[p] == '.') ++p;
+    return p < d_.size() && std::isdigit(static_cast<unsigned char>(d_[p]));
   }
   std::optional<char> command() {
-    skip_separators();
+    skip_space();
     if (i_ >= d_.size() || !std::isalpha(static_cast<unsigned char>(d_[i_]))) return std::nullopt;
     return d_[i_++];
   }
   std::optional<double> number() {
     if (!at_number()) return std::nullopt;
-    // from_chars rejects a leading plus, so it is skipped by hand. Parsing stops where the number
-    // ends, so "10-5" yields 10 and then -5 without a separator.
+    // from_chars rejects a leading plus, so it is skipped by hand. at_number has seen a digit or a
+    // dot behind it, so no second sign can follow. Parsing stops where the number ends, so "10-5"
+    // yields 10 and then -5 without a separator.
     if (d_[i_] == '+') ++i_;
     double v = 0;
     auto [end, ec] = std::from_chars(d_.data() + i_, d_.data() + d_.size(), v);
@@ -49,9 +66,29 @@
   // Takes a single character, because arc flags may be packed: "01" is two flags, where number()
   // would read one value.
   std::optional<bool> flag() {
-    skip_separators();
+    skip_space();
     if (i_ >= d_.size() || (d_[i_] != '0' && d_[i_] != '1')) return std::nullopt;
     return d_[i_++] == '1';
+  }
+  // Whether another argument group follows for the same command. After a comma one must follow, so
+  // the answer is yes even if no number is there, and group() then fails: "M1 1,L2 2" is malformed.
+  bool more_groups() { return skip_separator() || at_number(); }
+  // Reads one group of n arguments into a, or returns false if one is missing or malformed. A
+  // separator may stand between two arguments but not before the first, so "M,1 1" fails.
+  bool group(char upper, int n, double (&a)[7]) {
+    for (int k = 0; k < n; ++k) {
+      if (k > 0) skip_separator();
+      if (upper == 'A' && (k == 3 || k == 4)) {
+        const auto f = flag();
+        if (!f) return false;
+        a[k] = *f;
+      } else {
+        const auto v = number();
+        if (!v) return false;
+        a[k] = *v;
+      }
+    }
+    return true;
   }
 
  private:
@@ -97,20 +134,10 @@
     // points.
     bool once = false;
     // A command letter may be followed by several argument groups.
-    while (!once || r.at_number()) {
+    while (!once || r.more_groups()) {
       once = true;
-      double a[7];
-      for (int k = 0; k < n; ++k) {
-        if (up == 'A' && (k == 3 || k == 4)) {
-          auto f = r.flag();
-          if (!f) return std::nullopt;
-          a[k] = *f;
-          continue;
-        }
-        auto v = r.number();
-        if (!v) return std::nullopt;
-        a[k] = *v;
-      }
+      double a[7] = {};
+      if (!r.group(up, n, a)) return std::nullopt;
       // The base stays fixed for the whole group, so the control and end points of a relative
       // curve are measured from the same point.
       const qiv_geometry::Point base = rel ? current : qiv_geometry::Point{};
